Opening and closing semaphores is a bottleneck for programs with many threads. Each successful open or close takes the same process-wide lock, so threads working on unrelated semaphores queue behind one another. Threads with different ids should usually be able to open and close their semaphores without waiting for each other. The table must still hold as many semaphores as it does now, and a free slot anywhere must still serve any thread. A closed slot must still rest behind as many later closes as today before reuse, unless fresh slots have run out.

Every allocation decision in this table goes through one `internal_lock` called `allocator`. It guards `next_fresh`, the index of the next slot never used, and the queue of closed slots described by `free_head`, `free_tail` and `free_count`. `open_semaphore` holds it from the choice of a slot onwards, and `close_semaphore` takes it once the handle has been cleared. Two threads that create and destroy entirely separate semaphores therefore still serialise on this lock, and a futex lock under contention means sleeping in the kernel.

That sits badly with the rest of the design. Slots are a cache line each so that users of different semaphores do not slow each other down, and lookups need no lock at all. Opening and closing is the one part where unrelated threads still meet, and the state they fight over is only a counter and a queue. Nothing in it has to be global, except that the table as a whole must be usable by everybody.

I split the table into eight shards of neighbouring slots. Each `slot_shard` has its own lock, its own count of fresh slots taken and its own queue of closed slots, and is aligned to `semaphore_slot_alignment` so that two shard locks do not share a cache line. A slot belongs to its shard for good: `close_semaphore` derives the shard from the index in the handle, not from the closing thread. If one thread opens semaphores and another closes them, the slots go back to where they came from and no shard slowly drains into another.

A lock-free queue is the obvious alternative, but I reject it. The free list is linked through `next_free` and has to stay first in, first out, because the delay before reuse protects stale handles. A correct lock-free version needs either tagged links or a separate ring, and it would be much harder to reason about than the present short critical sections. Shards keep that code almost as it is and only change which lock it runs under.

The opener's home shard is `(current_tid() - 1) % shard_count`. Thread ids start at 1 for the initial thread and are probably handed out in sequence, so threads created together spread over the shards. Ids that differ by a multiple of eight still share a home, so contention becomes less likely but does not disappear. I ask for the id inside the `busy_section`, because the platform has normally met the thread by then.

Falling back needs care. Today the order is a closed slot if at least 256 have gathered, then a fresh slot, then any closed slot at all. If I applied all three steps to the home shard before moving on, an exhausted shard would recycle a slot closed a moment ago while its neighbours still had thousands of fresh ones. So `claim_slot` makes two rounds: the first accepts only a queue that has reached `reuse_after` or a fresh slot, and the second accepts a queue holding a single slot. Early recycling thus stays a last resort for the whole table.

Capacity must not shift either. Index 0 stays unused, so shard number n covers the indices from `first_index + n * shard_size`, with 32768 slots in each shard except the last, which stops at `index_mask` and has 32767. The sum is 262143, exactly what the single counter allows. `close_semaphore` subtracts `first_index` before it divides, so index 32768 maps to shard 0 and index 32769 to shard 1, matching what `fresh_slot` hands out.

Take the first event semaphore ever opened. If thread 1 opens it, the index is 1 and the handle is 0x40001 with generation 1, both now and afterwards. If thread 2 opens it, the present code again gives index 1 and 0x40001, while the new code starts in shard 1 and gives index 32769 and handle 0x48001. Handle values are opaque to callers, so this should not matter, but it is the one visible difference. A debugger script that reads `next_fresh` by name would have to follow, which still has to be checked.

The lock can also be released earlier. Once `claim_slot` returns, the slot is off the queue and nobody else can obtain it, so the generation, attributes and state can be written with no lock held. The previous user's writes are still seen: the closer's compare-and-swap reads the published handle, and the closer then queues the slot under the same shard lock that the next opener takes. The `busy_section` still spans the whole function, so a stop or kill cannot land between claiming the slot and publishing it. At most one shard lock is held at a time, so there is no lock order to get wrong.

There are costs. Each shard waits for its own 256 closed slots, so a program that churns semaphores from many threads can touch about 2048 slots before reuse sets in everywhere, against about 256 now. At 64 bytes a slot that is 128 KB, which I accept. The other cost is at the very edge: on a nearly full table, an opener can pass a shard just before another thread frees a slot there, and so report the table full although a slot was free at that moment. The single lock excludes this, but a program racing at 262143 open semaphores is already about to get the same answer.

I leave `open_count` as one shared atomic. It is updated with one relaxed instruction and never makes anybody sleep, and a single counter keeps the number exact without summing shards. The shards themselves are all zero at start and declared `constinit`, so a semaphore opened from another unit's static constructor finds them ready, just as with the present variables.

A test should fill the table from one thread, expect 262143 successes and then a refusal, close one semaphore from any part of the range and check that the next open succeeds. A second test should close a handle, open and close fewer than 256 others on the same thread, and check that no new handle has the same index. A third should open on one thread and close on another for many rounds, checking that `open_semaphore_count` returns to its starting value and that stale handles are refused.

@@ -10,36 +10,66 @@
 // Index 0 stays unused, so that a handle made only of small numbers never
 // names a slot.
 constexpr std::uint32_t first_index = 1;
-// Closed slots wait in a queue and are reused only once this many have
-// gathered: a stale handle then meets its old slot only after thousands of
-// generations of other slots' reuse.
+// The table is cut into equal runs of neighbouring slots, the shards, so
+// that threads that open and close semaphores at once seldom share a lock.
+// The last shard is one slot short, for index 0.
+constexpr std::uint32_t shard_count = 8;
+constexpr std::uint32_t shard_size = slot_count / shard_count;
+// Closed slots wait in their shard's queue and are reused only once this
+// many have gathered there, or when no shard has a fresh slot left: a stale
+// handle then meets its old slot only after thousands of generations of
+// other slots' reuse.
 constexpr std::uint32_t reuse_after = 256;
 
 constexpr std::uint64_t waiter_mask = 0xFFFFFFFFu;
 
-internal_lock allocator;
-std::uint32_t next_fresh = first_index;
-std::uint32_t free_head = 0;
-std::uint32_t free_tail = 0;
-std::uint32_t free_count = 0;
+// The lock guards the other fields and next_free of the shard's slots.
+struct alignas(semaphore_slot_alignment) slot_shard {
+  internal_lock lock;
+  std::uint32_t fresh_taken;
+  std::uint32_t free_head;
+  std::uint32_t free_tail;
+  std::uint32_t free_count;
+};
+constinit slot_shard shards[shard_count]{};
 // For the test-only count of open handles.
 std::atomic<std::uint32_t> open_count{0};
 
-// Holding the allocator.
-semaphore_slot* fresh_slot(std::uint32_t* index) {
-  if (next_fresh > index_mask) return nullptr;
-  *index = next_fresh++;
+// Holding the lock of the shard with this number.
+semaphore_slot* fresh_slot(std::uint32_t number, std::uint32_t* index) {
+  const std::uint32_t taken = shards[number].fresh_taken;
+  const std::uint32_t next = first_index + number * shard_size + taken;
+  if (taken == shard_size || next > index_mask) return nullptr;
+  ++shards[number].fresh_taken;
+  *index = next;
   return &semaphore_slots[*index];
 }
 
-// Holding the allocator.
-semaphore_slot* reused_slot(std::uint32_t* index) {
-  if (free_count == 0) return nullptr;
-  *index = free_head;
-  semaphore_slot* slot = &semaphore_slots[free_head];
-  free_head = slot->next_free;
-  if (--free_count == 0) free_tail = 0;
+// Holding the shard's lock.
+semaphore_slot* reused_slot(slot_shard& shard, std::uint32_t* index) {
+  if (shard.free_count == 0) return nullptr;
+  *index = shard.free_head;
+  semaphore_slot* slot = &semaphore_slots[shard.free_head];
+  shard.free_head = slot->next_free;
+  if (--shard.free_count == 0) shard.free_tail = 0;
   return slot;
+}
+
+// A slot that is the caller's alone, from its own shard or else the next one
+// that can give one; null when the table is full.  Only the second round
+// takes closed slots before reuse_after of them have gathered.
+semaphore_slot* claim_slot(std::uint32_t* index) {
+  const std::uint32_t home = (current_tid() - 1) % shard_count;
+  for (std::uint32_t step = 0; step < 2 * shard_count; ++step) {
+    const std::uint32_t number = (home + step) % shard_count;
+    const std::uint32_t enough = step < shard_count ? reuse_after : 1;
+    slot_shard& shard = shards[number];
+    lock_guard<internal_lock> guard(shard.lock);
+    semaphore_slot* slot = shard.free_count >= enough ? reused_slot(shard, index) : nullptr;
+    if (slot == nullptr) slot = fresh_slot(number, index);
+    if (slot != nullptr) return slot;
+  }
+  return nullptr;
 }
 
 std::uint32_t handle_of(semaphore_kind kind, std::uint32_t generation, std::uint32_t index) {
@@ -56,11 +86,8 @@
 semaphore_slot* open_semaphore(semaphore_kind kind, std::uint32_t attributes,
                                std::uint64_t initial_state, std::uint32_t* handle) {
   busy_section busy;
-  lock_guard<internal_lock> guard(allocator);
   std::uint32_t index = 0;
-  semaphore_slot* slot = free_count >= reuse_after ? reused_slot(&index) : nullptr;
-  if (slot == nullptr) slot = fresh_slot(&index);
-  if (slot == nullptr) slot = reused_slot(&index);
+  semaphore_slot* slot = claim_slot(&index);
   if (slot == nullptr) return nullptr;
   std::uint32_t generation = (slot->generation + 1) & generation_mask;
   if (generation == 0) generation = 1;
@@ -79,16 +106,17 @@
     return (expected >> handle_shift) == handle ? close_result::busy : close_result::invalid;
   }
   busy_section busy;
-  lock_guard<internal_lock> guard(allocator);
   const std::uint32_t index = handle & index_mask;
+  slot_shard& shard = shards[(index - first_index) / shard_size];
+  lock_guard<internal_lock> guard(shard.lock);
   slot->next_free = 0;
-  if (free_count == 0) {
-    free_head = index;
+  if (shard.free_count == 0) {
+    shard.free_head = index;
   } else {
-    semaphore_slots[free_tail].next_free = index;
+    semaphore_slots[shard.free_tail].next_free = index;
   }
-  free_tail = index;
-  ++free_count;
+  shard.free_tail = index;
+  ++shard.free_count;
   open_count.fetch_sub(1, std::memory_order_relaxed);
   return close_result::closed;
 }
